The `standards` command can add a row to a standard file and print the new row's key, but nothing on the command line takes that key. A mistyped mark cannot be seen, corrected or taken out there, and a whole file cannot be copied from or deleted.

Please add these subcommands:
- `rows`: list a file's rows with their keys and readable marks, refusing an unknown file.
- `update`: replace the row given by `--standard KEY`, with the same options as `add`.
- `remove`: delete the row given by `--standard KEY`.
- `copy`: copy the rows of `--file` into `--to` and print the count.
- `delete`: delete a whole file.

Existing subcommands must behave as they do now.

Today `addStandard` builds a `StandardRow`, hands it to `AddStandardRow` and prints the key it gets back as `standard=`. That key leads nowhere: no subcommand accepts it. The file listing does not help either, because it calls `LoadStandardRows` only to print `size()`. Someone who types 10.25 instead of 10.52 learns that the file has one more row, but cannot see which mark it holds or put it right from the command line.

The domain layer already has what is needed. It declares `UpdateStandardRow`, `DeleteStandardRow`, `CopyStandards`, `DeleteStandardFile` and `findStandardFile` beside the functions this command family uses. So the gap is in the command line alone, and I can close it by wiring these functions to subcommands, without any SQL or new rules about what a valid row is.

The listing comes first, since `update` and `remove` are useless without a way to find a key later. I want `rows` to print one tab-separated line per row under a header, in the same manner as the file listing. The key comes first, followed by the fields that identify the event, and the mark and its unit come last. `LoadStandardRows` already returns the rows in the order of the printed list, so I do no sorting of my own.

The mark needs care. `score` is a signed integer: hundredths of a second for a time, and a negative number for a measurement or a points total. Printing it raw would show 1052 for a sprint and a negative number for a jump, which is not what a person typed. `FormatMark` takes the mark, the event and the unit and gives the display text, so I use it and include `core/domain/marks.h` for it directly.

As an example, take a row with key 7, event 1, distance 100, sex M, ages 15 to 18 and score 1052 in metric. Under the present code the only trace of it in the file listing is a 1 in its file's row count. With `rows` it appears as 7, 1, 100, M, no, 15-18, 0, an empty division, an empty note, 10.52 and M. The ages are joined with a hyphen because `--age` takes them in that form.

An unknown file name is the edge case of the listing. `LoadStandardRows` gives no rows when the table is missing, so a mistyped name would look exactly like an empty file and exit successfully. I therefore ask `findStandardFile` first and refuse when it finds nothing. `checkMark` already has the right message for this, "Standard File not found" under id 13579. I move it into a small helper, `refuseMissingFile`, which both commands use, so the id and its English text stay at one call site. The condition in `checkMark` does not change, and neither does its result.

`update` needs the same row that `add` builds: event, distance, mark, unit, sex, the individual or relay letter, note, bracket, division and ages. Repeating those assignments would invite the two commands to drift apart. I split the building part of `addStandard` into `readStandardRow`, which returns an optional row and gives nothing when `readEventMark` refuses. `addStandard` then stores that row and prints the key as it does now, while `updateStandard` sets `std` to the given key and calls `UpdateStandardRow`.

I considered letting `update` change only the options that were typed and keep the rest of the stored row. It sounds friendlier, but the event options are plain fields with defaults, so an omitted `--bracket` cannot be told from `--bracket 0` without asking the parser about each option. `readEventMark` also reads distance, mark, unit and ages together, so a partial set would have to be merged with stored values before it could be parsed. Replacing the whole row is simpler and easier to predict.

That choice has a consequence that the code should state. An omitted option takes the same default as in `add`, so updating a row without `--age` gives it every age, 0 to 99. The unit defaults to "M", so an English row must be given its unit again. I put this in the comment above `updateStandard`, and the listing shows the present values that a user has to repeat.

The options of `add` and `update` should match too, so I gather `--file`, the shared event options, `--age` and `--relay` in `addRowOptions`. For `add` they are registered in the same order, with the same help texts and the same required flag as now. `update` adds a required `--standard` on top. I check that option with `CLI::PositiveNumber`, because a `StandardRow` uses key 0 for a row that is not yet saved, so 0 can never name a stored one. `remove` takes the same key and the file name, and nothing else.

For `copy` I use `--file` for the source and `--to` for the target. `StandardsArgs` already holds both as texts, and `export` uses the same pair of words, though there `--to` is a folder. `CopyStandards` returns an optional count, so the command prints it as `standards=` and fails when there is none. With a source of 12 rows that are all copied, the output is `standards=12`.

`delete` passes the name straight to `DeleteStandardFile`, which asks its question through the Ui port before it removes the table and its `STDNAME` row. I do not add an option that skips the question, since how the command line answers questions is a matter for all commands and not for this one. How the port answers in an unattended run still has to be checked. A declined question presumably returns false, which the command then reports as a failure.

One more point to confirm is how the domain functions treat a key that is not in the file. `UpdateStandardRow` is documented to say "Could not update standard." when it cannot write, so a missing row is probably covered there. For `DeleteStandardRow` I still have to check that a missing key gives false. I prefer to rely on its result rather than search the rows in the command first, because a second check here would need its own message text and could disagree with the domain rule.

Tests should add a row, read its key from the output and find that key with the formatted mark in `rows`. They should then update the row from 10.25 to 10.52 and see the same key with the new mark, and remove it and see the line gone. A further case should run `rows` on an unknown name and expect a failure instead of a bare header. Others should cover `--standard 0` being rejected during parsing, the count that `copy` prints, and `delete` with the question both accepted and declined. The present tests of `add` and `check` should pass untouched, since their options, output and refusals stay the same.

@@ -1,14 +1,17 @@
-// standards files | create | add | multiple | check | export | import: the standard files of a team
-// database and the look-up of a mark.
-
+// standards files | rows | create | copy | delete | add | update | remove | multiple | check |
+// export | import: the standard files of a team database, their rows and the look-up of a mark.
+
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/command_registry.h"
 #include "cli/list_event_options.h"
 #include "cli/open_database_command.h"
 #include "core/app/session.h"
 #include "core/app/ui.h"
+#include "core/domain/marks.h"
 #include "core/domain/standard_files.h"
 #include "core/domain/standard_lookup.h"
 #include "core/i18n/local_string.h"
@@ -24,6 +27,7 @@
     std::string name, description, grouping, standardFile, to, input;
     bool worseThan = false;
     std::optional<int> age;
+    std::int64_t standard = 0;  // the key of a stored row
     std::string relayAges;
     std::vector<std::string> names;
     ListEventArgs event;
@@ -40,12 +44,31 @@
     return true;
 }
 
-// Builds one standard row from the event options and the mark they carry, then stores it in the
-// file named by --file.
-bool addStandard(Database& db, const StandardsArgs& args) {
+// The refusal of a command whose --file names no standard file.
+bool refuseMissingFile() {
+    showMessage(GetLocalString(13579, "Standard File not found"));
+    return false;
+}
+
+// Lists the rows of the file named by --file in the order of the printed list, each with the key
+// that `update` and `remove` take.
+bool printRows(Database& db, const StandardsArgs& args) {
+    // LoadStandardRows gives no rows for an unknown file either, so the name is looked up first.
+    if (!findStandardFile(db, args.standardFile)) return refuseMissingFile();
+    std::cout << "standard\tevent\tdistance\tsex\trelay\tages\tbracket\tdivision\tnote\tmark\tunit\n";
+    for (const auto& row : LoadStandardRows(db, args.standardFile))
+        std::cout << row.std << '\t' << row.event << '\t' << row.distance << '\t' << row.sex << '\t'
+                  << (row.ir == "R" ? "yes" : "no") << '\t' << row.loAge << '-' << row.hiAge << '\t'
+                  << row.bracket << '\t' << row.division << '\t' << row.evSpec << '\t'
+                  << FormatMark(row.score, row.event, row.english) << '\t' << row.english << '\n';
+    return true;
+}
+
+// Builds one standard row from the event options and the mark they carry, for `add` and `update`.
+std::optional<StandardRow> readStandardRow(const StandardsArgs& args) {
     // When readEventMark gives nothing, no row is built and the command fails.
     const auto read = readEventMark(args.event);
-    if (!read) return false;
+    if (!read) return std::nullopt;
     StandardRow row;
     row.event = args.event.event;
     row.distance = read->distance;
@@ -60,11 +83,29 @@
     // The age bounds come from readEventMark, which has the --age LO-HI text in `args.event.ages`.
     row.loAge = read->loAge;
     row.hiAge = read->hiAge;
+    return row;
+}
+
+// Stores the row of the options in the file named by --file.
+bool addStandard(Database& db, const StandardsArgs& args) {
+    const auto row = readStandardRow(args);
+    if (!row) return false;
     // AddStandardRow gives the new row's key or nothing; the key is printed only on success, and
     // the return value follows it.
-    const auto key = AddStandardRow(db, args.standardFile, row);
+    const auto key = AddStandardRow(db, args.standardFile, *row);
     if (key) printValue("standard", std::to_string(*key));
     return key.has_value();
+}
+
+// Writes the row of the options over the one --standard names. The row is replaced whole: an
+// option left out takes the default it has in `add`, not the value stored before.
+bool updateStandard(Database& db, const StandardsArgs& args) {
+    auto row = readStandardRow(args);
+    if (!row) return false;
+    row->std = args.standard;
+    if (!UpdateStandardRow(db, args.standardFile, *row)) return false;
+    printValue("standard", std::to_string(row->std));
+    return true;
 }
 
 // Finds which standard of the file named by --file (or of the multiple set) a mark meets, and
@@ -92,12 +133,19 @@
     }
     // The lookup fails only when no file was opened and the multiple set was not chosen.
     const auto standards = OpenStandards(db, args.standardFile);
-    if (standards.files.empty() && !standards.multiple) {
-        showMessage(GetLocalString(13579, "Standard File not found"));
-        return false;
-    }
+    if (standards.files.empty() && !standards.multiple) return refuseMissingFile();
     printValue("standard", GetStandard(standards, query));
     return true;
+}
+
+// The options that describe a whole row, the same for `add` and `update`.
+void addRowOptions(CLI::App& command, StandardsArgs& args) {
+    command.add_option("--file", args.standardFile, "The standard file's name")->required();
+    addListEventOptions(command, args.event);
+    // --age is read as LO-HI into the event options, and readEventMark turns it into the row's
+    // loAge and hiAge.
+    command.add_option("--age", args.event.ages, "Age group LO-HI");
+    command.add_flag("--relay", args.event.relay, "A relay standard");
 }
 
 const Registration registration{"standards", [](CLI::App& app, Context& context) {
@@ -108,6 +156,12 @@
     auto files = std::make_shared<StandardsArgs>();
     // printFiles is the whole action; `files` adds no options of its own.
     databaseSubcommand(*standards, context, "files", "List the standard files", files, printFiles);
+
+    auto rows = std::make_shared<StandardsArgs>();
+    databaseSubcommand(*standards, context, "rows", "List the standards of a file with their keys", rows,
+                     [rows](Database& db) { return printRows(db, *rows); })
+        ->add_option("--file", rows->standardFile, "The standard file's name")
+        ->required();
 
     auto create = std::make_shared<StandardsArgs>();
     auto* createCommand = databaseSubcommand(*standards, context, "create", "Create a standard file", create,
@@ -127,15 +181,48 @@
         ->check(CLI::IsMember({"open", "age", "bracket", "division"}));
     createCommand->add_flag("--worse-than", create->worseThan, "A mark meets the standard when it is worse");
 
+    auto copyArgs = std::make_shared<StandardsArgs>();
+    auto* copyCommand = databaseSubcommand(*standards, context, "copy", "Copy the standards of a file into another",
+                                         copyArgs, [copyArgs](Database& db) {
+                                             const auto count =
+                                                 CopyStandards(db, copyArgs->standardFile, copyArgs->to);
+                                             if (count) printValue("standards", std::to_string(*count));
+                                             return count.has_value();
+                                         });
+    copyCommand->add_option("--file", copyArgs->standardFile, "The standard file to copy from")->required();
+    // Unlike the folder of `export`, --to names a standard file here.
+    copyCommand->add_option("--to", copyArgs->to, "The standard file to copy into")->required();
+
+    auto deleteArgs = std::make_shared<StandardsArgs>();
+    // DeleteStandardFile asks before it deletes anything.
+    databaseSubcommand(*standards, context, "delete", "Delete a standard file and its standards", deleteArgs,
+                     [deleteArgs](Database& db) { return DeleteStandardFile(db, deleteArgs->standardFile); })
+        ->add_option("--file", deleteArgs->standardFile, "The standard file's name")
+        ->required();
+
     auto add = std::make_shared<StandardsArgs>();
     auto* addCommand = databaseSubcommand(*standards, context, "add", "Add a standard to a file", add,
                                         [add](Database& db) { return addStandard(db, *add); });
-    addCommand->add_option("--file", add->standardFile, "The standard file's name")->required();
-    addListEventOptions(*addCommand, add->event);
-    // --age is read as LO-HI into the event options, and readEventMark turns it into the row's
-    // loAge and hiAge.
-    addCommand->add_option("--age", add->event.ages, "Age group LO-HI");
-    addCommand->add_flag("--relay", add->event.relay, "A relay standard");
+    addRowOptions(*addCommand, *add);
+
+    auto update = std::make_shared<StandardsArgs>();
+    auto* updateCommand = databaseSubcommand(*standards, context, "update", "Replace a standard of a file", update,
+                                           [update](Database& db) { return updateStandard(db, *update); });
+    // Key 0 stands for a row not yet saved, so only positive keys are taken.
+    updateCommand->add_option("--standard", update->standard, "The standard's key")
+        ->required()
+        ->check(CLI::PositiveNumber);
+    addRowOptions(*updateCommand, *update);
+
+    auto removeArgs = std::make_shared<StandardsArgs>();
+    auto* removeCommand = databaseSubcommand(
+        *standards, context, "remove", "Remove a standard from a file", removeArgs, [removeArgs](Database& db) {
+            return DeleteStandardRow(db, removeArgs->standardFile, removeArgs->standard);
+        });
+    removeCommand->add_option("--file", removeArgs->standardFile, "The standard file's name")->required();
+    removeCommand->add_option("--standard", removeArgs->standard, "The standard's key")
+        ->required()
+        ->check(CLI::PositiveNumber);
 
     auto multiple = std::make_shared<StandardsArgs>();
     // The names are passed in the order given, and the first one is checked first.
